The pool tests check ResizeArraySlot mostly through copies and refused requests, so much of what it promises goes unchecked. Please have the tests cover resizing in its own right: zeroed storage on both sides of the 1024 minimum, values kept for an unchanged count and dropped for another, the limit for later copies, and sizing a freed slot again. They should also cover the slots that can be sized although copies or getters refuse them, and refusals next to the limits. This matters because a copy overwrites the very values a resize keeps or clears.

The header gives ResizeArraySlot a contract of its own. It sizes a slot from 0 to 519, keeps storage and values when the count is unchanged, and otherwise provides fresh zeroed storage. It returns 1 on success, and -1 for a negative count, a slot outside the pool or storage that cannot be had. The tests mostly exercise these rules indirectly, because CopyToArraySlot sizes the slot before it copies.

That indirect route hides the interesting part. In the test that goes from ten values to five, the storage past index 4 shows whether old values survive, but the first five values are overwritten by the copy itself. A resize that left stale values at the front would look correct there. Calling ResizeArraySlot directly and then reading the slot removes that blind spot.

The direct calls in the test for ignored requests are both refusals: ResizeArraySlot(4, -5) and ResizeArraySlot(600, 3). Both are far from the limits they represent. A range check that wrongly accepted slot 520 would still refuse 600, and a check that wrongly accepted a count of -1 could still refuse -5. The values next to the limits are the ones worth asserting, so I want -1 as a count, and -1 and 520 as slots, beside the existing -5 and 600.

The same test says that a refused resize leaves the slot alone, yet it checks only the count and the first value. The header says that the slot is left unchanged, which also covers the storage pointer, dt and x0. The present copy into slot 4 stores a dt of 1 and an x0 of 0, and 0 is also what a cleared field would contain. I store 0.5 and -2.0 instead, so that a reset of either field becomes visible, and I compare the pointer as well as all three values.

For fresh storage, the documented size is the larger of the count and 1024, plus 16 spare doubles. The interesting counts are therefore 1023, 1024 and 1025. The first two give 1040 doubles, while 1025 gives 1041. I write these totals as literal numbers instead of computing them from kMinArrayCapacity and kArraySpare, because a computed total would follow any accidental change of those constants and the test would then notice nothing.

Zeroed storage is easy to get by luck when memory comes straight from the system. I therefore step a single slot through the counts 1, 1023, 1024, 1025 and 2, and write 7.0 over each double once it has been checked. If a resize kept the old block, the next step would find 7.0 at index 0 and fail. If the allocator returns the same memory, the resize still has to clear it. The last step, from 1025 down to 2, covers shrinking across the minimum.

One limit of this test has to be stated honestly. If the storage were too short, reading index 1040 after a resize to 1025 would be an out-of-bounds read, which a plain run may not notice. The value check still fails if that memory is not zero, and a memory checker would report the access reliably. I see no portable way to ask a raw pointer for its size, so I accept that.

The rule for keeping storage depends on the count and not on the capacity. I test that with the counts 6 and 7, which both need 1040 doubles. A resize of slot 8 from 6 to 6 must return 1, keep the pointer and still show 4.0 at indexes 0 to 5. A resize from 6 to 7 must show 0.0 at indexes 0 to 6. An implementation that reused a block merely because it was large enough would leave the six 4.0 values in place and fail.

I do not compare the old and new pointers after the count changes. Fresh storage may legitimately get the address that has just been released, so asserting a different pointer could fail with a correct program. The values answer the question safely. Pointer equality is used only where the header promises that the storage is kept.

A resize also changes how much a later copy out may move. In the copy test, slot 9 is brought down to two values and 100 are requested again. The new limit means that dst[0] and dst[1] become 0.0, whereas dst[2] keeps the 3.0 that the earlier copy put there. Reusing the same destination makes this visible without another buffer, and the check goes last so that the existing expectations see the slot as before.

The functions accept different slot ranges: the getters stop at 511, the copies at 512 and resizing at 519. I check slots 0 and 511 through the getters, because those are the ends of the range they accept. For 512, 513 and 519 the getters answer 0 and null, so the test has to read count, type and data from ICArrayPool itself. Going through the getters alone would make a successful resize of slot 519 look like a failure.

Having storage must not widen the range of the copies either. After the resize, copying out of slot 512 returns 1 and delivers 0.0, but copying out of slot 519 still returns 0. Without a prior resize, a refusal for 519 could come from missing storage as easily as from the range check. With storage in place, the range is the only reason left.

Freeing needs one more check. A freed slot has a count of 0, so asking for the old count again is not a resize to the same count. The test for freed slots ends with a null data pointer; I continue from there by resizing the slot to 3 and expecting a count of 3 and three zeros. This would fail if freeing left behind a count that made the resize return early without storage.

I leave out two things on purpose. The header does not say whether a successful resize preserves dt and x0, so I assert them only for refusals, where it does. I also do not try to provoke an allocation failure with a huge count, because the outcome would depend on the machine. The fixture frees every slot from 0 to 519 around each test, so sizing the slots above 511 leaves nothing behind. The comment at the top of the file gains a short explanation of why resizing is tested directly.

@@ -4,6 +4,9 @@
  * slots by number without allocating them first, so storage does not depend on a slot being marked
  * as used. They expect exact slot numbers and absent storage, and therefore need a pool that
  * starts out unused.
+ *
+ * Resizing is tested directly as well as through CopyToArraySlot: a copy refuses some slots that
+ * can be sized, and it overwrites the values that a resize has kept or zeroed.
  */
 #include "container/array_pool.h"
 
@@ -45,6 +48,25 @@
     ASSERT_EQ(CopyToArraySlot(6, 2000, big.data(), 1, 0), 1);
     // For n = 2000 the last padded element is 2000 + 16 - 1 = 2015.
     EXPECT_EQ(GetArraySlotData(6)[2015], 0.0);  // n + 16 doubles
+}
+
+// Steps one slot through counts on both sides of the 1024 minimum. Every double is overwritten
+// before the next step, so a resize that handed on old values would show.
+TEST_F(ArrayPool, ResizeGivesZeroedStorageOnBothSidesOfTheMinimum) {
+    const struct {
+        int count;
+        int doubles;
+    } steps[] = {{1, 1040}, {1023, 1040}, {1024, 1040}, {1025, 1041}, {2, 1040}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(ResizeArraySlot(20, step.count), 1) << step.count;
+        EXPECT_EQ(GetArraySlotCount(20), step.count);
+        double* data = GetArraySlotData(20);
+        ASSERT_NE(data, nullptr) << step.count;
+        for (int i = 0; i < step.doubles; ++i) {
+            ASSERT_EQ(data[i], 0.0) << step.count << " values, index " << i;
+            data[i] = 7.0;
+        }
+    }
 }
 
 TEST_F(ArrayPool, SameCountKeepsStorageAnotherCountStartsFresh) {
@@ -62,6 +84,21 @@
     for (int i = 5; i < 10; ++i) EXPECT_EQ(data[i], 0.0);
 }
 
+TEST_F(ArrayPool, ResizeToTheSameCountKeepsValuesAnotherCountDropsThem) {
+    std::vector<double> src(6, 4.0);
+    ASSERT_EQ(CopyToArraySlot(8, 6, src.data(), 1, 0), 1);
+    const double* first = GetArraySlotData(8);
+    EXPECT_EQ(ResizeArraySlot(8, 6), 1);
+    ASSERT_EQ(GetArraySlotData(8), first);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(first[i], 4.0);
+    // 6 and 7 values both need 1040 doubles, so only the count can tell that the old ones must go.
+    EXPECT_EQ(ResizeArraySlot(8, 7), 1);
+    EXPECT_EQ(GetArraySlotCount(8), 7);
+    const double* data = GetArraySlotData(8);
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(data[i], 0.0);
+}
+
 TEST_F(ArrayPool, CopyFromCopiesAtMostTheSlotsCount) {
     std::vector<double> src(40);
     for (int i = 0; i < 40; ++i) src[i] = i + 1;
@@ -74,6 +111,13 @@
     // exists and not whether values moved.
     EXPECT_EQ(CopyFromArraySlot(9, 0, dst.data()), 1);
     EXPECT_EQ(CopyFromArraySlot(10, 5, dst.data()), 0);  // never sized: no storage
+    // After a resize the new count is the limit: two zeros arrive, and dst[2] keeps the 3.0 of the
+    // first copy.
+    ASSERT_EQ(ResizeArraySlot(9, 2), 1);
+    EXPECT_EQ(CopyFromArraySlot(9, 100, dst.data()), 1);
+    EXPECT_EQ(dst[0], 0.0);
+    EXPECT_EQ(dst[1], 0.0);
+    EXPECT_EQ(dst[2], 3.0);
 }
 
 TEST_F(ArrayPool, RangesOfGettersAndCopies) {
@@ -97,6 +141,30 @@
     }
 }
 
+// Resizing reaches the whole table, further than the copies (0 to 512) and the getters (0 to 511).
+// Above 511 the outcome therefore has to be read from the table itself.
+TEST_F(ArrayPool, ResizeReachesSlotsThatCopiesAndGettersRefuse) {
+    for (int slot : {0, 511}) {
+        EXPECT_EQ(ResizeArraySlot(slot, 4), 1) << slot;
+        EXPECT_EQ(GetArraySlotCount(slot), 4) << slot;
+        EXPECT_NE(GetArraySlotData(slot), nullptr) << slot;
+    }
+    for (int slot : {512, 513, 519}) {
+        EXPECT_EQ(ResizeArraySlot(slot, 4), 1) << slot;
+        EXPECT_EQ(ICArrayPool[slot].count, 4) << slot;
+        EXPECT_EQ(ICArrayPool[slot].type, kArraySlotDoubles) << slot;
+        ASSERT_NE(ICArrayPool[slot].data, nullptr) << slot;
+        EXPECT_EQ(ICArrayPool[slot].data[3], 0.0) << slot;
+        EXPECT_EQ(GetArraySlotCount(slot), 0) << slot;
+        EXPECT_EQ(GetArraySlotData(slot), nullptr) << slot;
+    }
+    // Slot 519 has storage now, so only its number can be the reason for the refusal.
+    std::vector<double> dst(4, -1.0);
+    EXPECT_EQ(CopyFromArraySlot(519, 4, dst.data()), 0);
+    EXPECT_EQ(CopyFromArraySlot(512, 4, dst.data()), 1);
+    EXPECT_EQ(dst[3], 0.0);
+}
+
 // Freeing drops the count and the storage only; the remaining fields keep their old values until
 // they are written again.
 TEST_F(ArrayPool, FreedSlotKeepsTypeDtAndX0) {
@@ -109,6 +177,11 @@
     EXPECT_EQ(GetArraySlotX0(slot), -4.0);
     EXPECT_EQ(ICArrayPool[slot].type, kArraySlotDoubles);
     EXPECT_EQ(GetArraySlotData(slot), nullptr);
+    // The count went with the storage, so asking for 3 values again has to start afresh.
+    ASSERT_EQ(ResizeArraySlot(slot, 3), 1);
+    EXPECT_EQ(GetArraySlotCount(slot), 3);
+    ASSERT_NE(GetArraySlotData(slot), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetArraySlotData(slot)[i], 0.0);
 }
 
 TEST_F(ArrayPool, OutOfRangeAndNegativeRequestsAreIgnored) {
@@ -120,12 +193,19 @@
     MarkArraySlotUsed(519);
     EXPECT_EQ(ICArrayPool[519].inUse, 1);
     std::vector<double> src(3, 1.0);
-    CopyToArraySlot(4, 3, src.data(), 1, 0);
-    // A refused resize must leave the existing count and values alone.
-    EXPECT_EQ(ResizeArraySlot(4, -5), -1);
-    EXPECT_EQ(GetArraySlotCount(4), 3);
-    EXPECT_EQ(GetArraySlotData(4)[0], 1.0);
-    EXPECT_EQ(ResizeArraySlot(600, 3), -1);
+    CopyToArraySlot(4, 3, src.data(), 0.5, -2.0);
+    const double* data = GetArraySlotData(4);
+    ASSERT_NE(data, nullptr);
+    // A refused resize must leave the existing count, dt, x0, storage and values alone.
+    for (int n : {-1, -5}) {
+        EXPECT_EQ(ResizeArraySlot(4, n), -1) << n;
+        EXPECT_EQ(GetArraySlotCount(4), 3) << n;
+        EXPECT_EQ(GetArraySlotDT(4), 0.5) << n;
+        EXPECT_EQ(GetArraySlotX0(4), -2.0) << n;
+        ASSERT_EQ(GetArraySlotData(4), data) << n;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i], 1.0) << n;
+    }
+    for (int slot : {-1, 520, 600}) EXPECT_EQ(ResizeArraySlot(slot, 3), -1) << slot;
 }
 
 TEST_F(ArrayPool, ZeroCountOnANeverSizedSlotKeepsNoStorage) {
